The arena cache tests pass in several situations they are meant to catch. Blocks are filled but the bytes are never read back, so an arena that hands out overlapping memory goes unnoticed. The step that expects a large arena's blocks to be dropped does not first establish that they were kept. The per-thread test only runs the worker while the main thread's cache is empty, and asks only that the worker keeps something. Please tighten these tests so that overlaps, wrong kept amounts and caches leaking between threads make them fail, without weakening any existing expectation.

The weakness starts in `FillBlocks`. It writes the value 7 over each block with `memset`, inserts the address into a `std::set` and returns the set. Nothing reads the bytes afterwards, and every block gets the same value, so a later read could not tell one block's bytes from another's anyway. The set adds a second blind spot, because it silently merges equal addresses and its size is never compared with `count`.

Take a call with `count` 2 in which the arena wrongly returns the same address twice. At present both pointers are non-null, both fills succeed, and the caller receives a set with one element and no failure. A comparison such as `EXPECT_EQ(first, second)` can still hold if both arenas make the same mistake. With a separate fill for each block, the first block is written with 1 and the second with 2. Reading back after the loop then finds 2 where block 0 should hold 1, and the test fails with the block's index.

So I give block `i` the value `i + 1`, keep the addresses in allocation order in a vector, and check all of them once every block has been filled. The order matters: a check straight after each `memset` would pass even with overlaps, because the damage comes from a later write. I considered comparing only the set's size with `count`, but that catches equal addresses and misses blocks that overlap partly. The read-back catches both cases, so a size check would add nothing. The function still returns a set, so its callers compare results as before. The byte comparison goes into a small helper, because the oversized case needs it too.

The second gap is the step between the reused arena and the arenas that need no blocks. The comment there says that after a few such arenas the large one's blocks are no longer kept. If `Arena_Free` had kept nothing from the reused arena, an empty cache later would prove nothing about the blocks being dropped. I therefore expect `8 * kBlock`, which is 524288 bytes with `kBlock` at 65536, right after that arena is freed. The header says the cache is bounded by the largest amount that recent arenas drew, and this arena has just drawn eight blocks, so the amount fits the documented bound.

The mixed-size case has the same fault as `FillBlocks`. `big` and `huge` are both filled with 1 and neither is read, so an overlap between them leaves no trace. Filling `huge` with 2 and then reading `big` back as 1 exposes it. Only `big` needs the read, since `huge` is written last. I also expect `3 * kBlock` to be kept before the arena with the larger block size is created, so that this arena really starts with blocks of another size in the cache.

At the end of that test, `EXPECT_GT(Arena_ReleaseCache(), 0)` accepts any positive return value. The header says that the function returns the bytes freed and that `Arena_CachedBytes` reports the bytes kept, so the two should agree. I read the kept amount first, require it to be positive, and then require the release to return exactly that amount. I do not fix the amount itself, because the header does not say whether blocks of the earlier size stay once an arena with another size has been used.

In `PerThread`, the main thread's cache is empty when the worker starts. This does catch the worker's blocks showing up in the main thread, but not the opposite direction, nor a worker whose end disturbs blocks the main thread keeps. I let the main thread keep two blocks first. The worker must then start at 0 and keep exactly `4 * kBlock` after its own arena, where today a single kept block would satisfy `EXPECT_GT`. After `join`, the main thread must still hold `2 * kBlock`.

A byte count alone does not show that those two blocks are still usable, so the main thread fills a new arena and compares the addresses with the earlier ones. `FillBlocks` writes and reads them again as part of this. Releasing the cache then returns `2 * kBlock`, and the existing final expectation of 0 still holds.

One limit remains. A block that is too small for its request could be overrun into memory that none of these tests own, and a read-back will not always show that; a memory sanitizer is the right tool for it. The exact amounts rest on the header's description of the cache, so running both tests against the current arena is still needed to confirm them.

@@ -2,26 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kBlock = 65536;
 
+// Whether each of the size bytes at p is value.
+bool HoldsOnly(const char* p, int64_t size, char value) {
+    return std::all_of(p, p + size, [value](char c) { return c == value; });
+}
+
 // Takes count whole blocks from an arena (a request of a block's size fills
-// a block of its own) and answers their addresses.
+// a block of its own), checks that no two of them share memory, and answers
+// their addresses.
 std::set<char*> FillBlocks(Arena* arena, int count) {
-    std::set<char*> blocks;
+    std::vector<char*> blocks;
     for (int i = 0; i < count; ++i) {
         auto* p = static_cast<char*>(Arena_Alloc(arena, kBlock));
         EXPECT_NE(p, nullptr);
         if (!p) break;
-        memset(p, 7, kBlock);
-        blocks.insert(p);
+        // Each block gets a value of its own, so that an overlap shows.
+        memset(p, i + 1, kBlock);
+        blocks.push_back(p);
     }
-    return blocks;
+    // Read back only once all are written: a later fill does the damage.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(HoldsOnly(blocks[i], kBlock, static_cast<char>(i + 1)))
+            << "block " << i;
+    }
+    return std::set<char*>(blocks.begin(), blocks.end());
 }
 
 }  // namespace
@@ -40,6 +54,7 @@
     EXPECT_EQ(Arena_CachedBytes(), 0);
     EXPECT_EQ(first, second);
     Arena_Free(arena);
+    EXPECT_EQ(Arena_CachedBytes(), 8 * kBlock);
 
     // Arenas that need no blocks: after a few of them the large one's
     // blocks are no longer kept.
@@ -55,15 +70,19 @@
     arena = Arena_Create(kBlock);
     FillBlocks(arena, 3);
     Arena_Free(arena);
+    EXPECT_EQ(Arena_CachedBytes(), 3 * kBlock);
     Arena* other = Arena_Create(kBlock * 2);
     auto* big = static_cast<char*>(Arena_Alloc(other, kBlock * 2));
     ASSERT_NE(big, nullptr);
     memset(big, 1, kBlock * 2);
     auto* huge = static_cast<char*>(Arena_Alloc(other, kBlock * 5));
     ASSERT_NE(huge, nullptr);
-    memset(huge, 1, kBlock * 5);
+    memset(huge, 2, kBlock * 5);
+    EXPECT_TRUE(HoldsOnly(big, kBlock * 2, 1));
     Arena_Free(other);
-    EXPECT_GT(Arena_ReleaseCache(), 0);
+    int64_t kept = Arena_CachedBytes();
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(Arena_ReleaseCache(), kept);
     EXPECT_EQ(Arena_CachedBytes(), 0);
 }
 
@@ -71,12 +90,26 @@
 // cache, and a thread's blocks go when it ends.
 TEST(ArenaCache, PerThread) {
     Arena_ReleaseCache();
+    Arena* own = Arena_Create(kBlock);
+    std::set<char*> before = FillBlocks(own, 2);
+    Arena_Free(own);
+    EXPECT_EQ(Arena_CachedBytes(), 2 * kBlock);
+
     std::thread worker([] {
+        // What the main thread keeps does not count here.
+        EXPECT_EQ(Arena_CachedBytes(), 0);
         Arena* arena = Arena_Create(kBlock);
         FillBlocks(arena, 4);
         Arena_Free(arena);
-        EXPECT_GT(Arena_CachedBytes(), 0);
+        EXPECT_EQ(Arena_CachedBytes(), 4 * kBlock);
     });
     worker.join();
+    EXPECT_EQ(Arena_CachedBytes(), 2 * kBlock);
+
+    // The worker's end leaves this thread's blocks fit for use.
+    own = Arena_Create(kBlock);
+    EXPECT_EQ(FillBlocks(own, 2), before);
+    Arena_Free(own);
+    EXPECT_EQ(Arena_ReleaseCache(), 2 * kBlock);
     EXPECT_EQ(Arena_CachedBytes(), 0);
 }
